The arithmetic in testLoopbackAddress() that turns the hash into octets is hard to check. The same remainder-and-offset sum is written out for each octet, and the ranges it should produce stand only in a comment. Make each octet's range readable in the code itself, without repeating the sum. Every test must keep exactly the loopback address it gets today.

testLoopbackAddress() hashes the running test's full name and spreads the hash over the last three octets of a 127.x.x.x address. Each octet is the same calculation, a remainder plus an offset, written inline in an arg() call: 60 + hash % 190, then (hash >> 8) % 254 + 1, then (hash >> 16) % 254 + 1. The intended ranges, 60 to 249 and 1 to 254, appear only in the comment. To confirm them, a reader has to work back from 190 to 249. Someone who changes a range has to keep the offset, the modulus and the comment in step by hand. The comment is also a little loose, because its "first octet" is really the second octet of the address, as 127 comes first.

I want the bounds themselves to be the arguments. A small file-local function, octetBetween, takes the first and last allowed value and some hash bits, and returns first + bits % (last - first + 1). The modulus is then derived from the bounds, so the two cannot drift apart. Naming the results second, third and fourth after their position in the address removes the ambiguity, and the comment only has to say why the bounds are what they are.

Named constants for 190 and 254 would be the smaller step, but they would leave the sum written three times and the upper bounds still implied. A loop over the octets would need a table of shifts and bounds, which is more machinery than three calls deserve. The function belongs in an anonymous namespace because only this file needs it, so the header stays as it is.

The results must not move. The tests run in parallel processes and each needs its own port 23, and batch_test.cpp also builds a base from the first three octets of this address. The bounds 60 and 249 give a modulus of 190, and 1 and 254 give 254, so the arithmetic matches the present expressions term for term. For a hash of 0, both forms give 127.60.1.1. For a hash of 0x00FFFFFF, the remainders are 25, 3 and 1, and both forms give 127.85.4.2. The operands are unsigned today and remain so, which means a hash with its top bit set cannot yield a negative octet.

The seed, the shifts and the format string stay as they are, since any of them would change the addresses. Two test names can still hash to the same address, and this work does not alter that chance. The useful things to pin down are the two example hashes above and the ends of each range: a remainder of 0 must give the first bound, and the largest remainder must give the last one. octetBetween is local to this file, so a separate test could only check the finished address, and I rely on the arithmetic being equal instead.

@@ -12,17 +12,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Maps hash bits onto an octet from first to last, both included.
+uint octetBetween(uint first, uint last, uint bits)
+{
+    return first + bits % (last - first + 1);
+}
+
+} // namespace
+
 QString testLoopbackAddress()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QByteArray name = QByteArray(info->test_suite_name()) + '.' + info->name();
-    // Seeded hash of the test's full name. The first octet falls in 60 to 249 and the others in 1
-    // to 254, so no octet is 0 or 255.
+    // Seeded hash of the test's full name. The bounds keep every octet clear of 0 and 255.
     const uint hash = qHash(name, 23u);
-    return QStringLiteral("127.%1.%2.%3")
-        .arg(60 + hash % 190)
-        .arg((hash >> 8) % 254 + 1)
-        .arg((hash >> 16) % 254 + 1);
+    const uint second = octetBetween(60, 249, hash);
+    const uint third = octetBetween(1, 254, hash >> 8);
+    const uint fourth = octetBetween(1, 254, hash >> 16);
+    return QStringLiteral("127.%1.%2.%3").arg(second).arg(third).arg(fourth);
 }
 
 bool canListenOnPort23()
